The sample image tests only use complete bitmaps whose pixel rows start directly after the two headers, at byte 54. A bitmap may state a later start, and nothing here shows that such a file is measured and loaded from the stated position.

Please cover bitmaps with extra bytes between the headers and the rows, for the acceptance check, the required size, the header reader and the loader. Include files that are too short because of the stated position, and the extreme offset values. Otherwise a mistake there could print a shifted image unnoticed. The program's behaviour should stay as it is.

The pixel offset is one of the three values that SampleBitmapHeader takes from a file, and it decides both how long the file must be and where the rows are read from. The tests hardly exercise it. BitmapBytes, which builds the complete bitmaps, always writes 54 as the offset. BitmapHeader accepts any offset but produces no pixel rows. So no bitmap from these two builders combines complete rows with an offset other than 54.

This matters because 54 is also SampleBitmapHeader::kSize, the length of the two headers. Code that used the header length where it should use pixelOffset would give the same result for every bitmap that BitmapBytes produces. A loader with that mistake would show bytes from the gap as pixels, and the rest of the picture would be shifted. The promise in the header is clear: pixelOffset is where the pixel rows start in the file.

The acceptance cases do contain one unusual offset, "offset beyond the file", which states 0xFFFFFFFF for a 1 x 1 image and expects -2. That case shows that a huge offset is refused. It does not show that a moderate offset with all its rows present is accepted, nor that the boundary moves by exactly the size of the gap. I want cases on both sides of that boundary.

I need a way to build such a file. Extending BitmapBytes would be possible, but that helper sits in a header which other tests probably share, and only these tests need the gap. A small local function, WithPixelOffset, is enough: it takes finished bitmap bytes, inserts filler after the headers, and restates the file size and the offset. Starting from a finished bitmap keeps the other header fields, including the bit count of 24, which BitmapHeader leaves at zero. I prefer that for files that the loader has to accept.

The filler is 0x55 rather than zero. Row padding is already zero, so a zero gap could be confused with it. The existing Grey colour is no help for the loader either, because a uniform image looks the same when it is read a few whole pixels too early or too late within its rows. I therefore add Distinct, which gives each pixel of a small image its own colour and keeps red, green and blue in separate ranges.

For CheckSampleImage the numbers are easy to follow. A full sample image has 12180 bytes per row and 1190 rows, so its rows take 14494200 bytes and the packed file has 14494254. With the rows moved to 138, the file has 14494338 bytes and must give 0. One byte less must give -2. A check that added 54 instead of 138 would still accept the shortened file, and the present cases would not notice.

A second useful case is a header that states 138 while the rows still follow at 54. All the pixels are physically there, but the file is 84 bytes shorter than its header requires, so the answer is -2. I also move a 4 x 2 image. When complete it gives -1, because its size is wrong. With one byte missing it gives -2, which agrees with the 1 x 1 case, where a file that is too short gives -2 although its size is wrong too.

RequiredFileSize can be tested without files, so the extreme values belong there. With the sample dimensions, an offset of 138 has to give 138 + 12180 x 1190. An offset of 0xFFFFFFFF has to add 4294967295, because the field is unsigned. If it were converted to a signed 32-bit value on the way, it would subtract one instead, and that is worth pinning directly.

The documented limit applies to the sum of offset and rows, so I also want a case where the rows alone fit and the offset decides. A width of 1431655766 needs 4294967298 bytes per row, padded to 4294967300. Multiplied by a height of INT_MAX - 1, this is 2^63 - 8. An offset of 7 therefore gives exactly INT64_MAX, and an offset of 8 must give no value. The offset goes back to 54 afterwards, so the assertions that follow start from the same offset as before.

The header reader is checked with an offset of 138, which fits in a single byte. That says nothing about the order of the upper three bytes or about the top bit. I add 0, 0x04030201 and 0xFFFFFFFF. The middle value has four different bytes, so any mix-up in their order changes the result. Zero is included because the reader reports what is stated and leaves the judgement to its callers.

For the loader I use a 5 x 3 image at offsets 54, 55, 138 and 1078 and compare every pixel. The pixel at 0, 2 is 0x102230, and it is the first one stored because rows are bottom-up. With the offset at 55, a loader that read from 54 would take the filler byte as blue and return 0x223055. With the offset at 138, it would see only filler and return 0x555555 for the whole image. The offset of 54 stays in the loop as the reference, and 55 covers a start that is not aligned to 4 bytes.

The loader's refusals need matching cases. A 5 x 3 image has 48 bytes of rows, so with an offset of 138 it needs 186 bytes. A moved file with one byte missing has 185 and must give a null image. So must a packed file that merely states 138, since it has 102 bytes, and so must one that states 0xFFFFFFFF. The gap must not count as a replacement for missing pixel bytes.

None of this asks for different behaviour, because each expectation follows from the declared contract of the function concerned. I leave the existing assertions alone and only add to them. I add no files with offsets smaller than the two headers, since WithPixelOffset can only move rows further back and the contract says less about overlapping headers. The introductory comment should mention the stated offset, so that a reader knows the loader tests cover it.

@@ -4,7 +4,8 @@
  * height. It gives -1 for a readable header of another size, and -2 for short, missing or
  * unreadable files. The header reader and RequiredFileSize are tested alone at extreme values,
  * LoadSampleImage for pixel order and refusals, and the path helpers for where the standard image
- * lies.
+ * lies. Bitmaps whose rows start later than the end of the headers are measured and loaded from the
+ * pixel offset they state.
  */
 #include "sampleprint/SampleImage.h"
 
@@ -20,6 +21,25 @@
 // One colour everywhere, so only the dimensions and byte counts matter to the cases that use it.
 std::uint32_t Grey(int, int) {
     return 0x808080;
+}
+
+// Another colour for each pixel of a small image, with red, green and blue in separate ranges, so a
+// pixel taken from the wrong place or in the wrong byte order is noticed.
+std::uint32_t Distinct(int x, int y) {
+    return static_cast<std::uint32_t>(((0x10 + x) << 16) | ((0x20 + y) << 8) | 0x30);
+}
+
+// The given bitmap with its pixel rows moved to `offset`, which is at least the 54 bytes of the two
+// headers. The gap is filled with 0x55, which is neither row padding nor part of a Distinct colour.
+std::string WithPixelOffset(std::string bytes, std::uint32_t offset) {
+    bytes.insert(SampleBitmapHeader::kSize, offset - SampleBitmapHeader::kSize, '\x55');
+    const auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    put32(2, static_cast<std::uint32_t>(bytes.size()));
+    put32(10, offset);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +75,18 @@
         {"huge", BitmapHeader(INT_MAX, INT_MAX), -2},
         {"huge negative", BitmapHeader(INT_MIN, INT_MAX), -2},
         {"offset beyond the file", BitmapHeader(1, 1, 0xFFFFFFFF), -2},
+        // Bytes between the headers and the rows are accepted, but they do not stand in for
+        // missing pixel bytes.
+        {"rows moved", WithPixelOffset(full, 138), 0},
+        {"rows moved, one byte more", WithPixelOffset(full + "x", 138), 0},
+        {"rows moved, one byte short", WithPixelOffset(full.substr(0, full.size() - 1), 138), -2},
+        // All the pixels are there, but 84 bytes earlier than the header states.
+        {"gap stated but absent",
+         BitmapHeader(kSampleImageWidth, kSampleImageHeight, 138) + full.substr(54), -2},
+        {"small, rows moved", WithPixelOffset(BitmapBytes(4, 2, Grey), 138), -1},
+        // The rows of 4 x 2 pixels take 24 bytes, of which 23 are kept.
+        {"small, rows moved, one byte short",
+         WithPixelOffset(BitmapBytes(4, 2, Grey).substr(0, 54 + 23), 138), -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckSampleImage(dir.write(c.name, c.bytes)), c.expected) << c.name;
@@ -71,6 +103,20 @@
     h.height = kSampleImageHeight;
     EXPECT_EQ(h.RowBytes(), 12180);
     EXPECT_EQ(h.RequiredFileSize(), 54 + 12180LL * 1190);
+    // The stated offset is added as an unsigned value, up to the largest one.
+    h.pixelOffset = 138;
+    EXPECT_EQ(h.RequiredFileSize(), 138 + 12180LL * 1190);
+    h.pixelOffset = 0xFFFFFFFF;
+    EXPECT_EQ(h.RequiredFileSize(), 0xFFFFFFFFLL + 12180LL * 1190);
+    // Rows of 2^32 + 4 bytes times 2^31 - 2 make 2^63 - 8, so the offset alone decides whether the
+    // sum still fits.
+    h.width = 1431655766;
+    h.height = INT_MAX - 1;
+    h.pixelOffset = 7;
+    EXPECT_EQ(h.RequiredFileSize(), INT64_MAX);
+    h.pixelOffset = 8;
+    EXPECT_FALSE(h.RequiredFileSize().has_value());
+    h.pixelOffset = 54;
     h.width = 5; // 15 bytes padded to 16
     EXPECT_EQ(h.RowBytes(), 16);
     // Three bytes per pixel times INT_MAX times INT_MAX does not fit, so no size is given rather
@@ -94,6 +140,14 @@
     EXPECT_EQ(h->width, -7);
     EXPECT_EQ(h->height, 1190);
     EXPECT_EQ(h->pixelOffset, 138u);
+    // Four different bytes show their order, and the largest value shows that there is no sign.
+    for (const std::uint32_t offset : {0u, 0x04030201u, 0xFFFFFFFFu}) {
+        const std::string stated = BitmapHeader(1, 1, offset);
+        const auto read = ReadSampleBitmapHeader(
+            reinterpret_cast<const std::uint8_t*>(stated.data()), stated.size());
+        ASSERT_TRUE(read.has_value()) << offset;
+        EXPECT_EQ(read->pixelOffset, offset);
+    }
     EXPECT_FALSE(ReadSampleBitmapHeader(reinterpret_cast<const std::uint8_t*>(header.data()), 53)
                      .has_value());
     EXPECT_FALSE(ReadSampleBitmapHeader(nullptr, 54).has_value());
@@ -120,6 +174,25 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
 }
 
+// The rows start where the header states, which need not be where the headers end.
+TEST(SampleImage, LoadsPixelsFromTheStatedOffset) {
+    TempDir dir;
+    const std::string packed = BitmapBytes(5, 3, Distinct);
+    // 54 leaves the bitmap as it is, and 55 starts the rows off any 4-byte boundary.
+    for (const std::uint32_t offset : {54u, 55u, 138u, 1078u}) {
+        const std::string path = dir.write("moved.bmp", WithPixelOffset(packed, offset));
+        const QImage image = LoadSampleImage(path);
+        ASSERT_FALSE(image.isNull()) << offset;
+        ASSERT_EQ(image.size(), QSize(5, 3)) << offset;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | Distinct(x, y))
+                    << "offset " << offset << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SampleImage, LoadRefusesBrokenAndOversizedImages) {
     TempDir dir;
     const std::string good = BitmapBytes(5, 3, Grey);
@@ -130,6 +203,10 @@
         {"negative height", BitmapHeader(5, -3) + std::string(64, '\0')},
         // States 64 GiB of pixels: refused before anything is allocated.
         {"oversized", BitmapHeader(1 << 20, 1 << 14)},
+        // Too short only when the rows are counted from the stated offset.
+        {"rows moved, short", WithPixelOffset(good.substr(0, good.size() - 1), 138)},
+        {"gap stated but absent", BitmapHeader(5, 3, 138) + good.substr(54)},
+        {"offset beyond the file", BitmapHeader(5, 3, 0xFFFFFFFF) + good.substr(54)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_TRUE(LoadSampleImage(dir.write(name, bytes)).isNull()) << name;
